When FileBytes cannot read a file, its reason often leaves the user guessing. A path with a mistyped or unmounted folder gives the same "no such file" as a mistyped file name. "permission denied" does not say when a folder on the way is closed. A read that stops early reports "read failed or the file got shorter", even when the caller asked for bytes past the end. The reason should name the folder at fault in these cases, and should tell those read failures apart, with the offset. Error codes and what can be read must stay as they are.

The reason text is what a person gets to act on when a file cannot be read, and three of the texts here are vaguer than they need to be. The missing-file branch of `open` ends in "no such file", the permission branch says "permission denied", and `readAt` uses one sentence, "read failed or the file got shorter", for every read that does not deliver. In each case the code can find out more at the moment of failure, at very little cost.

I start with the missing file. `fs::status` yields `file_type::not_found` both when the last name is missing and when a folder above it is missing. It normally yields the same type when something in the middle of the path is a regular file. All of these reach the same return unless the path itself is a symbolic link. Someone whose share is not mounted therefore looks for a file, although the whole folder is absent.

The remedy is to walk `path.parent_path()` from the top and stop at the first part that is not in order. If that part is not found, the reason names it as a missing folder. If it exists but is not a directory, the reason says so. If every parent is a directory, nothing is appended and the text remains "no such file". Looking only at the immediate parent would be shorter, but it would name the deepest folder when the missing one may be several levels higher.

Take `/data/logs/system.evtx` where `/data` exists and `/data/logs` does not. At present the reason after the path is "no such file". With the walk, `/` and `/data` are directories, `/data/logs` is not found, and the text becomes "no such file (folder /data/logs not found)". If `/data/logs` exists and only the last name is wrong, the walk finds nothing and the text is the same as today.

Permission needs a different test, because the closed folder itself can usually still be examined, and it is the next name below it that cannot. I therefore call `fs::symlink_status` on each prefix, including the file itself, and when that gives `permission_denied` I name the prefix before it. I use `symlink_status` rather than `status` because a file that is a link into a closed place elsewhere would otherwise put the blame on its own healthy parent folder. With `symlink_status` such a link passes, nothing is appended, and the reason stays "permission denied". A relative path that fails at its first part has no folder to name, so it also keeps the plain text.

In `readAt` the present sentence covers three different situations. The system may refuse the read, the file may have been cut since it was opened, or the caller may have asked for bytes that were never there. The third one matters because the header promises false when the file ends first, so asking past the end is a legitimate call, and yet the reason then suggests a fault in the device or the file. A parser following a bad offset in a damaged file would probably end up there.

The stream already holds what is needed to separate them. `eof()` tells whether the end was met, `gcount()` tells how far the last piece came, and `errno` carries the system's own explanation if it is reset before the seek. I reset it before the seek rather than before the read because a failed seek also surfaces as a failed read, and its code is the useful one. I count the read as having met the end only when `errno` is still 0, since a standard library may present a failed read as end of file.

If the end was met, I compare the offset reached with `size_`, the size taken at opening. An offset below it means that the file has shrunk, and any other offset means that the request went beyond the end. For a file of 1000 bytes that is cut to 400 after opening, a read of all 1000 bytes stops at 400. Today that gives "read failed or the file got shorter", and with the change it gives "the file got shorter (nothing at offset 400, 1000 bytes when opened)". For an untouched 1000-byte file, 200 bytes from offset 900 stop at 1000, and the reason becomes "read past the end of the file (nothing at offset 1000, 1000 bytes when opened)".

It is tempting to compare `offset + out.size()` with `size_` before reading and to refuse at once. I do not do that, because a file that has grown since it was opened can be read past its old size today, and that has to keep working. The size is consulted only once a read has already failed. The message says "nothing at offset" rather than "ends at", because a read that starts well beyond the real end knows only that its own offset is empty. For a system error the offset is where the failing piece began, or a little later if some bytes are counted, so the text says "reading from offset".

The results that callers act on do not move. `OfflineEventLogService` and `ByteWindow` both test the boolean from `readAt`, which is false in the same cases as before, and the code stays `kErrorGenFailure`. The missing and closed cases keep `kErrorFileNotFound` and `kErrorAccessDenied`. The extra lookups run only on a path that has already failed, so a successful open does no more work than now. Whether any test compares the complete old read text still has to be checked, as that sentence is the one that is replaced and not extended.

I leave the text for a link to a missing file alone, since it already tells the user that the link is the thing to look at. The formatting goes into small functions in the anonymous namespace beside `kindOf`, so the class interface is untouched and the branches in `open` remain short.

Tests should pin down a missing folder two levels up, a regular file used as a folder, and a wrong last name in a good folder, where the text must be exactly as before. For reads, one test should cut a file after opening it, and another should ask past the end of an intact one, both expecting false and code 31 with their own texts. A file that grows after opening should still be readable past its old size. A closed-folder test has to be skipped when it runs as root, because permissions do not stop root.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// For a file that is not found: the first folder on the way to it that is missing or is no
+// folder, as " (folder /x not found)"; empty when only the file itself is missing.
+std::string missingFolder(const fs::path &path) {
+  fs::path folder;
+  for (const fs::path &part : path.parent_path()) {
+    folder /= part;
+    std::error_code ec;
+    const fs::file_type type = fs::status(folder, ec).type();
+    if (type == fs::file_type::not_found)
+      return " (folder " + folder.string() + " not found)";
+    if (!ec && type != fs::file_type::directory)
+      return " (" + folder.string() + " is not a folder)";
+  }
+  return {};
+}
+
+// For a path that may not be examined: the folder that cannot be entered, as
+// " (folder /x cannot be entered)"; empty when there is none to name. Links are not followed for
+// the name being looked up, so that a link into a closed folder is not blamed on its own folder.
+std::string closedFolder(const fs::path &path) {
+  fs::path folder;
+  for (const fs::path &part : path) {
+    std::error_code ec;
+    fs::symlink_status(folder / part, ec);
+    if (ec == std::errc::permission_denied && !folder.empty())
+      return " (folder " + folder.string() + " cannot be entered)";
+    folder /= part;
+  }
+  return {};
+}
+
 const char *kindOf(fs::file_type type) {
   switch (type) {
   case fs::file_type::directory:
@@ -27,6 +58,19 @@
   default:
     return "is not a regular file";
   }
+}
+
+// Why a read got no further than the offset reached, in a file of size bytes when opened. Unless
+// the read ended at the end of the file, code is the errno it left, 0 when it left none.
+std::string readFault(bool ended, int code, std::uint64_t reached, std::uint64_t size) {
+  const std::string offset = std::to_string(reached);
+  if (!ended) {
+    const std::string why = "read failed, reading from offset " + offset;
+    return code == 0 ? why : why + ": " + std::strerror(code);
+  }
+  const std::string where =
+      " (nothing at offset " + offset + ", " + std::to_string(size) + " bytes when opened)";
+  return (reached < size ? "the file got shorter" : "read past the end of the file") + where;
 }
 
 } // namespace
@@ -50,13 +94,13 @@
     if (ec == std::errc::too_many_symbolic_link_levels)
       return failed(kErrorFileNotFound, "symbolic link loop");
     if (ec == std::errc::permission_denied)
-      return failed(kErrorAccessDenied, "permission denied");
+      return failed(kErrorAccessDenied, "permission denied" + closedFolder(path));
     return failed(kErrorFileNotFound, ec.message());
   }
   if (status.type() == fs::file_type::not_found) {
     if (fs::is_symlink(fs::symlink_status(path, ec)))
       return failed(kErrorFileNotFound, "symbolic link to a missing file");
-    return failed(kErrorFileNotFound, "no such file");
+    return failed(kErrorFileNotFound, "no such file" + missingFolder(path));
   }
   if (status.type() != fs::file_type::regular)
     return failed(kErrorAccessDenied, kindOf(status.type()));
@@ -84,6 +128,8 @@
   if (!in_.is_open())
     return false;
   in_.clear();
+  // Before the seek: one that fails shows only in the read after it.
+  errno = 0;
   if (offset != position_)
     in_.seekg(static_cast<std::streamoff>(offset));
   // Set ahead: a read that fails closes the stream, and the position then matters no more.
@@ -92,8 +138,14 @@
   constexpr std::size_t piece = std::size_t{64} << 20;
   for (std::size_t done = 0; done < out.size();) {
     const std::size_t want = std::min(piece, out.size() - done);
-    if (!in_.read(reinterpret_cast<char *>(out.data() + done), static_cast<std::streamsize>(want)))
-      return failed(kErrorGenFailure, "read failed or the file got shorter");
+    if (!in_.read(reinterpret_cast<char *>(out.data() + done),
+                  static_cast<std::streamsize>(want))) {
+      const int code = errno;
+      const std::uint64_t reached = offset + done + static_cast<std::uint64_t>(in_.gcount());
+      // A stream may show a failed read as the end of the file; errno then tells them apart.
+      const bool ended = in_.eof() && code == 0;
+      return failed(kErrorGenFailure, readFault(ended, code, reached, size_));
+    }
     done += want;
   }
   return true;
